The stabiliser benchmark gives one average time per frame, but a live camera feels the slow frames. With image refinement on, the stabiliser also refreshes its reference picture at intervals, and an average spreads that extra work over all the frames between. Each run should also report the median, the 99th percentile and the slowest frame in milliseconds, and the share of frames that took longer than the frame interval the benchmark simulates. A refinement run too short to be sure of containing a refresh should say so. What a frame does must stay the same.

The measuring loop calls oneFrame() once per iteration and leaves all the timing to the benchmark library. The library divides the elapsed time by the iteration count, so the result is a mean. Apart from SetItemsProcessed, which derives a rate from the same total, nothing is recorded about individual frames. The file's own comment calls this the cost per frame through the real-time pipeline, and for a real-time pipeline the mean is only half of the answer.

The mean hides something specific here. With the digital adjustment on, the stabiliser refreshes its reference picture every OrvoVideoStabilizer::kReferenceInterval frames, which is 30, and also whenever smoothing pulls the rotation back. A refresh frame therefore probably costs more than its neighbours. Averaging spreads that extra cost over the whole interval, so a change that makes the refresh much slower would hardly move the reported figure.

Take a refinement run of 60 frames in which 58 take 10 ms and two refresh frames take 25 ms. Today the run reports 10.5 ms and gives no hint that any frame took 25 ms. With the spread reported, the median is 10 ms, while the 99th percentile and the maximum are both 25 ms. If the two refresh frames take 40 ms instead, the mean only rises to 11 ms, yet both frames have overrun a 30 Hz camera. The late share then reads 2/60, about 0.033, where it was 0 before.

I take the per-frame times inside the loop with Clock::monotonic(), read directly before and after oneFrame(). This is the right clock because it stays on CLOCK_MONOTONIC even when the uptime clock is switched to virtual time. Wall time is also the right quantity: effectPixelBuffer blocks its caller until the output buffer holds the frame, so the interval covers the finished frame and not merely the submission of GL work. The stretch includes feed and the creation of the sample buffer, exactly as the library's mean does, so the two figures can be compared.

One alternative is to use refFrameTimer() to recognise refresh frames and average them separately. That would tie the benchmark to how the timer counts, and it would miss frames that are slow for any other reason. Another is to let the library repeat the run and aggregate, but repetitions give the spread of means between runs, not the spread of frames within one. Percentiles over the recorded frames need no knowledge of the stabiliser's internals, and they apply equally to the floor without a stage.

The choice of percentile matters. One refresh in 30 frames is about 3.3 % of the frames, so a 95th percentile could fall entirely among the ordinary ones. The 99th lies inside that slower group once a run holds several refreshes. I use the nearest-rank rule, so the figure is always a time that some frame really took. With 30 frames the rank is ceil(29.7), which is 30, and the 99th percentile equals the maximum. It first separates from the maximum at 100 frames, where the rank is 99.

The late share needs a budget, and the code already contains it: oneFrame advances pts by 1.0 / 30.0. I give that value the name kFrameInterval and use it both for the presentation times and for the comparison, so the two cannot drift apart. The expression is the same, so the timestamps fed to the stabiliser do not change. A frame counts as late only when it takes strictly longer than the interval, and std::upper_bound on the sorted times gives exactly that boundary.

Short runs are the main edge case. On a slow software renderer the library may settle for a couple of dozen frames, and then a refinement run may contain no scheduled refresh, so its tail looks better than it is. When Mode::kWarpAndDigital measures fewer than kReferenceInterval frames, the run gets a label that says so. A run of 20 frames is labelled, and one of 30 is not, because any 30 consecutive frames span a full interval. The other modes get no label, since the periodic refresh belongs to the digital adjustment. I prefer this to imposing a longer minimum time, which would change how long the benchmark takes for everyone.

An empty set of times would break the percentile's indexing, but the reporting is reached only after the loop, and the library runs at least one iteration. A single frame gives rank 1 for both percentiles, so all three times agree. The failure that precedes the loop returns before any of this. The check for a steady device still follows the loop unchanged, and a run that fails it is still reported as an error.

The measurement itself adds two clock reads and one push_back to each iteration, and the library's mean includes them. Against frames that take milliseconds this is negligible, and the vector's occasional growth happens after the second clock read, so it never enters a recorded frame time. Sorting and counting happen after the loop, outside the library's timing. The visible change for anyone who reads or parses the output is four new counters, median_ms, p99_ms, max_ms and late_share, and the occasional label.

A benchmark has no assertions of its own, so these points need checking by hand or in a small test of the arithmetic. The nearest rank should be pinned at 1, 30 and 100 values, and a time exactly equal to the interval should not count as late. A very short refinement run should carry the label, and a warp run of the same length should not. It is also worth confirming that the mean of a run lies between its median and its maximum when only a few frames are slow.

@@ -5,14 +5,26 @@
 // rate keeps every frame non-steady, so the image refinement runs each frame
 // when it is on.
 //
+// The mean hides the slow frames, such as those that refresh the refinement's
+// reference picture, so each run also reports over its measured frames:
+//   median_ms, p99_ms, max_ms  the spread of the frame times;
+//   late_share                 the fraction of frames that took longer than
+//                              the simulated camera's frame interval.
+// A refinement run shorter than one reference interval is labelled: its tail
+// may not contain a refresh.
+//
 //   bench_stabilizer --benchmark_filter=1920
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/OrvoRealTimeProcessor.h"
 #include "platform/Clock.h"
@@ -35,6 +47,33 @@
 };
 
 enum class Mode { kNoStage, kWarp, kWarpAndDigital };
+
+// Seconds between the presentation times of two frames. A frame that takes
+// longer than this to process falls behind the simulated camera.
+constexpr double kFrameInterval = 1.0 / 30.0;
+
+// The nearest-rank percentile: the smallest recorded time that at least
+// `fraction` of the frames do not exceed. sortedMs is ascending and not
+// empty; fraction lies in (0, 1].
+double percentile(const std::vector<double>& sortedMs, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(sortedMs.size()));
+  return sortedMs[static_cast<size_t>(rank) - 1];
+}
+
+// Adds the spread of the measured frame times (milliseconds, at least one) to
+// the run's counters.
+void reportFrameTimes(benchmark::State& state, Mode mode, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameInterval * 1e3);
+  const double late = static_cast<double>(frameMs.end() - firstLate);
+  state.counters["median_ms"] = percentile(frameMs, 0.5);
+  state.counters["p99_ms"] = percentile(frameMs, 0.99);
+  state.counters["max_ms"] = frameMs.back();
+  state.counters["late_share"] = late / static_cast<double>(frameMs.size());
+  // Only the digital adjustment refreshes the reference on a timer.
+  if (mode == Mode::kWarpAndDigital && frameMs.size() < OrvoVideoStabilizer::kReferenceInterval)
+    state.SetLabel("shorter than one reference interval: the tail may miss the refresh");
+}
 
 void runFrames(benchmark::State& state, Mode mode) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -68,7 +107,7 @@
     }
   };
   auto oneFrame = [&] {
-    pts += 1.0 / 30.0;
+    pts += kFrameInterval;
     feed(pts + 0.05);
     processor->effectPixelBuffer(SampleBuffer::create(input, pts), output, nullptr, false, false, 1, 0.0, 0.0);
   };
@@ -77,10 +116,16 @@
     state.SkipWithError("the stabiliser did not switch on");
     return;
   }
-  for (auto _ : state) oneFrame();
+  std::vector<double> frameMs;
+  for (auto _ : state) {
+    const double start = Clock::monotonic();
+    oneFrame();
+    frameMs.push_back((Clock::monotonic() - start) * 1e3);
+  }
   if (mode != Mode::kNoStage && estimator->steady())
     state.SkipWithError("the device counted as steady: the refinement would not have run");
   state.SetItemsProcessed(state.iterations());
+  reportFrameTimes(state, mode, std::move(frameMs));
 }
 
 void BM_NoStageFloor(benchmark::State& state) { runFrames(state, Mode::kNoStage); }
